The station line numbers and widths, the band count, the band texts and the mode texts are written as loose literals across the code that loads a contest file and counts its totals. Station lines are counted from 0 there, although check_log.h describes them from 1, and the totals are built in two passes that each list the same four figures. Please state this layout once, have the compiler catch parts that disagree, and count each QSO into its totals in one step. Loaded logs, faults, totals and multiplier lists must stay exactly as they are.

The station lines come out of the file through firstChars, which takes a zero-based index and a character count. The address loop starts at index 3, modeCategory reads index 8, and singleMulti reads index 11 with 14 characters. The comments on CheckStation describe the same fields as lines 4 to 8, line 9 and line 12. Anyone who compares the two has to subtract one for every field, and nothing notices if one of them is off.

The QSO loop has the same trouble in another form. It starts at kFirstQsoLine - 1, and it computes the position as the index minus (kFirstQsoLine - 2). That is correct, but it needs a two-line comment to justify the two different offsets. If both numbers are counted from 1, the relation is simply that line kFirstQsoLine is QSO 1.

The band knowledge is spread as well. bandIndex accepts '1' to '5' with the '5' written out, bandMetres has its own array of five texts, and the check in bandMetres uses kBands. These three agree today only because someone kept them in step. If kBands grew without the array, bandMetres would index past the end of texts, and the compiler would say nothing.

countTotals first fills byBandMode and then walks all the cells to build byBand, byMode and overall. The four members of ModeFigures are therefore added up in two places, once from the record and once from the cell. The second pass also spells out the number of modes as a literal 2. The rule that a dupe gives no points sits in the middle of this bookkeeping, although it is the most important rule there.

I want one block of constants at the top of the unnamed namespace. A small StationField holds a line counted from 1 and a width, and a nested namespace top names the fields, in the way the record columns are already named under rec. Name and Address take kWholeLine, which is npos, so they behave as the present calls with std::string::npos do. The header line keeps its own two cuts of 6 and 5 characters, because one is taken from the start and the other from the end, and each is used in one statement only.

The main gain is that the constants can be checked against each other. One static_assert says that the address lines, as many as CheckStation::address holds, end just before ModeCategory. Another says that the line after SingleMulti is QSO 1, and a third that kBandMetres has kBands entries. I use a plain array for the band texts rather than a std::array sized by kBands, because the latter would silently fill a missing entry with an empty text.

textOf replaces firstChars and keeps its two safe properties. A line number greater than lines.size() gives an empty text, which is the same condition as the old index >= lines.size(). A width longer than the line still takes the whole line, since substr stops at the end. For a list of 9 lines, ownIota asks today for index 9 and gets an empty text. With the new form it asks for line 10, and 10 > 9 gives the same empty text.

For the loop, qsoOfLine turns a line number into a QSO number. Today the first pass has i = 12 and computes 12 - 11 = 1. The new loop starts with number = 13 and computes 13 - 13 + 1 = 1, then reads lines[12], which is the same element. The position is still stored before any test, so a failure still leaves the number of the faulty QSO in the result. The comparison number <= lines.size() also makes no pass at all when the file has only the top lines.

The two flag helpers differ only in the column they read, so both now go through flagSet with rec::Dupe or rec::Mult. An empty field or a blank still means that the flag is not set, and any other character means that it is. bandIndex compares with '0' + kBands, which is '5' for the present five bands, so a blank, "0" and "6" still give 0. bandMetres keeps its range check and only reads the shared array instead of a local one.

For the totals, figuresOf expresses what a single record is worth: one QSO, its flags as 0 or 1, and points only when it is not a dupe. addTo then adds such a set of figures to any total. countTotals applies it to the band and mode cell, the band, the mode and the overall sum directly, so the second pass is no longer needed. I considered keeping that pass and only moving its additions into addTo, but then one record would still reach the sums by two routes for no benefit.

Take a 20 m SSB record with points "15", a blank dupe flag, the multiplier flag "M" and the reference "EU005". Today it adds 1 QSO, 1 multiplier and 15 points to byBandMode[2][1], and the later loops carry them into byBand[2], byMode[1] and overall. In the new code figuresOf gives 1 QSO, 0 dupes, 1 mult and 15 points, and the same four places receive them at once. multLists[2] gets "EU005 SSB" in both cases. All the members are integers, so the order of the additions cannot change a sum.

If the same record carries a "D" as its dupe flag, the present code raises qsos, dupes and mults but adds no points, and it still appends to multLists. The new code does the same, because figuresOf leaves points at 0 and the list entry depends on mults alone. The mode rule also survives: modeIndex asks isSsb, so any mode that isSsb does not recognise still counts as CW and gets the " CW " text with its trailing blank. That blank matters, because the lists hold complete texts that a report probably prints in fixed columns.

Nothing changes for callers. The Cabrillo report and the entry file go on using bandIndex, the print file names its output with bandMetres, and batch mode takes its figures from countTotals. All the public signatures stay, and the new helpers live in the unnamed namespace. The only new include is <array>, for std::tuple_size_v on the address array, and the comment at the head of the file gains a sentence that says where the layout stands.

A test should pin down the results rather than the helpers. Useful cases are a log with one record in each band and mode, a flagged dupe that is also a multiplier, and a check that byBand, byMode and overall each match the sum of their cells. On the loading side, a bad band digit in line 13 should report QSO 1, and each station field should come from the line that CheckStation names. The agreement between the constants needs no test, since a mismatch stops the build.

@@ -3,10 +3,12 @@
  * the lines that readContestText accepts, fills the station from the top lines and then tests the
  * QSO lines in turn, stopping at the first fault, which loadErrorText puts into words for the
  * operator. countTotals works from the stored band, mode, flag and points columns through the
- * small field helpers, so it expects records that the load has accepted.
+ * small field helpers, so it expects records that the load has accepted. The places of the station
+ * texts and the band and mode texts stand once, in the constants of the unnamed namespace.
  */
 #include "checker/check_log.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,44 @@
 
 namespace {
 
+// Where a station text stands: its line, counted from 1 as in check_log.h, and the number of
+// characters taken from the start of that line.
+struct StationField {
+  size_t line;
+  size_t width;
+};
+
+constexpr size_t kWholeLine = std::string_view::npos;
+
+namespace top {
+constexpr StationField Call{2, 12};
+constexpr StationField Name{3, kWholeLine};
+constexpr StationField Address{4, kWholeLine};  // the first address line; the others follow it
+constexpr StationField ModeCategory{9, 12};
+constexpr StationField OwnIota{10, 12};
+constexpr StationField Line11{11, 12};
+constexpr StationField SingleMulti{12, 14};
+}  // namespace top
+
+// The QSO number of a line, both counted from 1: line kFirstQsoLine is QSO 1.
+constexpr int qsoOfLine(size_t line) { return static_cast<int>(line) - kFirstQsoLine + 1; }
+
+static_assert(top::Address.line + std::tuple_size_v<decltype(CheckStation::address)> ==
+              top::ModeCategory.line);
+static_assert(qsoOfLine(top::SingleMulti.line + 1) == 1);
+
+// The band texts in the order of the stored digits, 1 to kBands.
+constexpr std::string_view kBandMetres[] = {"10", "15", "20", "40", "80"};
+static_assert(std::size(kBandMetres) == kBands);
+
+// What follows the IOTA reference in a multiplier list, by mode index: 0 is CW, 1 is SSB.
+constexpr std::string_view kModeMarks[] = {" CW ", " SSB"};
+
 // A missing line gives an empty text, so a short file leaves station fields blank instead of
-// reading past the list. A count longer than the line takes the whole line.
-std::string firstChars(const std::vector<std::string_view>& lines, size_t index, size_t count) {
-  if (index >= lines.size()) return {};
-  return trimRight(lines[index].substr(0, count));
+// reading past the list. A width longer than the line takes the whole line.
+std::string textOf(const std::vector<std::string_view>& lines, StationField field) {
+  if (field.line > lines.size()) return {};
+  return trimRight(lines[field.line - 1].substr(0, field.width));
 }
 
 CheckStation stationOf(const std::vector<std::string_view>& lines) {
@@ -37,14 +72,48 @@
     // huge offset.
     s.creator = std::string(header.size() >= 5 ? header.substr(header.size() - 5) : header);
   }
-  s.call = firstChars(lines, 1, 12);
-  s.name = firstChars(lines, 2, std::string::npos);
-  for (size_t i = 0; i < s.address.size(); ++i) s.address[i] = firstChars(lines, 3 + i, std::string::npos);
-  s.modeCategory = firstChars(lines, 8, 12);
-  s.ownIota = firstChars(lines, 9, 12);
-  s.line11 = firstChars(lines, 10, 12);
-  s.singleMulti = firstChars(lines, 11, 14);
+  s.call = textOf(lines, top::Call);
+  s.name = textOf(lines, top::Name);
+  for (size_t i = 0; i < s.address.size(); ++i)
+    s.address[i] = textOf(lines, {top::Address.line + i, top::Address.width});
+  s.modeCategory = textOf(lines, top::ModeCategory);
+  s.ownIota = textOf(lines, top::OwnIota);
+  s.line11 = textOf(lines, top::Line11);
+  s.singleMulti = textOf(lines, top::SingleMulti);
   return s;
+}
+
+// A flag is set by any character but a blank.
+bool flagSet(std::string_view record, Field flag) {
+  std::string_view f = fieldOf(record, flag);
+  return !f.empty() && f[0] != ' ';
+}
+
+// A mode other than digit 1 counts as CW.
+size_t modeIndex(std::string_view record) { return isSsb(record) ? 1 : 0; }
+
+std::string multText(std::string_view record) {
+  std::string text(fieldOf(record, rec::Iota));
+  text += kModeMarks[modeIndex(record)];
+  return text;
+}
+
+// What one record adds to every total it belongs to. A dupe still counts in qsos and dupes, and in
+// mults when flagged; just its points are left out.
+ModeFigures figuresOf(std::string_view record) {
+  ModeFigures f;
+  f.qsos = 1;
+  f.dupes = dupeFlagSet(record) ? 1 : 0;
+  f.mults = multFlagSet(record) ? 1 : 0;
+  if (f.dupes == 0) f.points = static_cast<long>(valueOf(fieldOf(record, rec::Points)));
+  return f;
+}
+
+void addTo(ModeFigures& sum, const ModeFigures& f) {
+  sum.qsos += f.qsos;
+  sum.dupes += f.dupes;
+  sum.mults += f.mults;
+  sum.points += f.points;
 }
 
 }  // namespace
@@ -77,16 +146,16 @@
   }
   const std::vector<std::string_view>& lines = text.lines;
   result.log.station = stationOf(lines);
-  for (size_t i = kFirstQsoLine - 1; i < lines.size(); ++i) {
-    // Counts QSOs from 1: the first pass has i = kFirstQsoLine - 1, which gives position 1. It is
-    // stored before the tests, so a failure leaves the number of the faulty QSO in the result.
-    int position = static_cast<int>(i) - (kFirstQsoLine - 2);
+  for (size_t number = kFirstQsoLine; number <= lines.size(); ++number) {
+    // The position is stored before the tests, so a failure leaves the number of the faulty QSO in
+    // the result.
+    int position = qsoOfLine(number);
     result.qsoPosition = position;
     if (position > kStoreLimit) {
       result.error = LoadError::TooMany;
       break;
     }
-    const std::string_view line = lines[i];
+    const std::string_view line = lines[number - 1];
     // The length must be proved before fieldOf cuts fields out of the record.
     if (line.size() != static_cast<size_t>(kRecordLength)) {
       result.error = LoadError::BadLength;
@@ -151,24 +220,17 @@
 }
 
 bool isSsb(std::string_view record) { return fieldOf(record, rec::Mode) == "1"; }
-bool dupeFlagSet(std::string_view record) {
-  std::string_view f = fieldOf(record, rec::Dupe);
-  return !f.empty() && f[0] != ' ';
-}
-bool multFlagSet(std::string_view record) {
-  std::string_view f = fieldOf(record, rec::Mult);
-  return !f.empty() && f[0] != ' ';
-}
+bool dupeFlagSet(std::string_view record) { return flagSet(record, rec::Dupe); }
+bool multFlagSet(std::string_view record) { return flagSet(record, rec::Mult); }
 int bandIndex(std::string_view record) {
   std::string_view f = fieldOf(record, rec::Band);
   // A blank, "0" or "6" gives 0, which must be ruled out before band - 1 is used as an index.
-  if (f.size() != 1 || f[0] < '1' || f[0] > '5') return 0;
+  if (f.size() != 1 || f[0] < '1' || f[0] > '0' + kBands) return 0;
   return f[0] - '0';
 }
 
 std::string_view bandMetres(int band) {
-  static constexpr std::string_view texts[] = {"10", "15", "20", "40", "80"};
-  return band >= 1 && band <= kBands ? texts[band - 1] : std::string_view();
+  return band >= 1 && band <= kBands ? kBandMetres[band - 1] : std::string_view();
 }
 
 CheckTotals countTotals(const CheckLog& log) {
@@ -177,33 +239,13 @@
     ++t.qsoCount;
     int band = bandIndex(r);
     if (band == 0) continue;  // the load refuses such a file; never counted
-    // A mode other than digit 1 counts as CW.
-    int mode = isSsb(r) ? 1 : 0;
-    bool dupe = dupeFlagSet(r), mult = multFlagSet(r);
-    long points = static_cast<long>(valueOf(fieldOf(r, rec::Points)));
-    ModeFigures& bm = t.byBandMode[static_cast<size_t>(band - 1)][static_cast<size_t>(mode)];
-    bm.qsos += 1;
-    bm.dupes += dupe;
-    bm.mults += mult;
-    // A dupe still counts in qsos and dupes, and in mults when flagged; just its points are left
-    // out.
-    if (!dupe) bm.points += points;
-    if (mult)
-      t.multLists[static_cast<size_t>(band - 1)].push_back(std::string(fieldOf(r, rec::Iota)) +
-                                                           (mode == 1 ? " SSB" : " CW "));
-  }
-  for (size_t b = 0; b < kBands; ++b) {
-    for (size_t m = 0; m < 2; ++m) {
-      const ModeFigures& f = t.byBandMode[b][m];
-      // Each band and mode cell feeds three sums: 20 m SSB, byBandMode[2][1], goes into byBand[2],
-      // byMode[1] and overall, so the three views agree.
-      for (ModeFigures* sum : {&t.byBand[b], &t.byMode[m], &t.overall}) {
-        sum->qsos += f.qsos;
-        sum->dupes += f.dupes;
-        sum->mults += f.mults;
-        sum->points += f.points;
-      }
-    }
+    const size_t b = static_cast<size_t>(band - 1), m = modeIndex(r);
+    const ModeFigures figures = figuresOf(r);
+    // Each record feeds four totals: 20 m SSB goes into byBandMode[2][1], byBand[2], byMode[1] and
+    // overall, so the views agree.
+    for (ModeFigures* sum : {&t.byBandMode[b][m], &t.byBand[b], &t.byMode[m], &t.overall})
+      addTo(*sum, figures);
+    if (figures.mults > 0) t.multLists[b].push_back(multText(r));
   }
   return t;
 }
